When an object request is refused with 501 because its headers ask for encryption this server does not offer, the answer does not say which kind of encryption was asked for. Customer-provided keys, a customer key for a copy source and key-service encryption all get the same general answer, so a user has to guess which client setting to turn off. The error message for such a header should say which of these three is unsupported. When several such headers are present, it should describe the first one. The status, the NotImplemented code and the choice of which requests are refused stay as they are.

head_verdict goes through the header lines of a request and reduces them to a single header_verdict. refuse_unkept_promises passes that value to answer_header_verdict, which ends in answer_not_implemented(s, r) for the 501 case. That call receives only the socket and the request, so nothing about the offending header reaches the answer. The information exists inside the loop, where p and colon delimit the header name, but it is lost as soon as worst is assigned.

This matters because three different requests end in the same 501. A client may send its own key for the object, send a customer key for reading a copy source, or ask for aws:kms. Each is usually a separate client setting, probably made far from the call that fails. The two 400 cases already have specific messages, kNoObjectLock and kBadEncryption, so the 501 is the one refusal here that leaves the user guessing.

I keep the header_verdict values as they are. Splitting HDR_NOT_IMPLEMENTED into three values would also carry the reason, but the enum is declared in a shared header and the browser form code works with it too. Instead, head_verdict gets an output parameter that receives a constant text, and refuse_unkept_promises sends that text through answer_error with status 501 and code NotImplemented. answer_error is documented as counting the request as (0, 0), the same as answer_not_implemented, so the traffic counters should not change.

Quoting the client's header name in the message would be more literal, but I decide against it. The customer-key check accepts any name that starts with the prefix, so the rest of the name is whatever the client sent, and it would end up in an XML document. Three fixed sentences avoid any question of escaping or length, and they describe the feature, which is what the user has to switch off. unsupported_text chooses among them by prefix: x-amz-copy-source- means the copy source, x-amz-server-side-encryption-customer- means the customer key, and the remaining names that lead to a 501 belong to the key service.

The choice among several headers needs care. The present condition assigns worst again for every HDR_NOT_IMPLEMENTED header that no Object Lock header precedes, which is harmless while only the value counts. With a text attached, the last header would win. I therefore add worst != HDR_NOT_IMPLEMENTED to the condition, so that the first such header supplies the text. The resulting verdict is the same for any set of headers. An Object Lock header still overrides a 501 wherever it stands, and in that case the text is not used, because refuse_unkept_promises reads it only for HDR_NOT_IMPLEMENTED.

Take a PUT of an object with x-amz-server-side-encryption: aws:kms. Today head_verdict returns HDR_NOT_IMPLEMENTED and the client gets the general 501. With the new lines it gets 501 NotImplemented with "Server-side encryption with key-service keys (aws:kms, aws:kms:dsse) is not supported". Now take a copy that sends x-amz-copy-source-server-side-encryption-customer-algorithm: AES256, followed by that same aws:kms header. The verdict is again HDR_NOT_IMPLEMENTED, and the message is the one about reading a copy source, because that header comes first.

Some callers see no difference. A HEAD answer has no body, so its client still sees only the status. Browser form uploads call answer_header_verdict directly with a bare verdict, so a refused form field keeps the general 501. I leave that function and its signature alone for this reason. A client that compares the message text of the header 501 would notice the new wording, but the code, which is the part meant for programs, does not change.

A test should send one request for each of the three kinds and check the status 501, the code NotImplemented and the specific message. It should also send the copy request above with its two headers in both orders, and expect the message to follow the first one. A last case should combine a customer-key header with x-amz-object-lock-mode in either order and still expect 400 InvalidRequest with the Object Lock message, which pins the precedence that the changed condition has to preserve.

@@ -16,6 +16,14 @@
 
 const char kNoObjectLock[] = "Bucket is missing Object Lock Configuration";
 const char kBadEncryption[] = "The encryption method specified is not supported";
+// What the 501 for a header says of the encryption it asked for, so that the client's user
+// knows which setting to turn off.
+const char kNoCustomerKey[] =
+    "Server-side encryption with customer-provided keys (SSE-C) is not supported";
+const char kNoSourceKey[] =
+    "Reading a copy source encrypted with customer-provided keys (SSE-C) is not supported";
+const char kNoKeyService[] =
+    "Server-side encryption with key-service keys (aws:kms, aws:kms:dsse) is not supported";
 
 // What a request asks of the object it names, which decides the headers that count.
 enum request_kind {
@@ -71,6 +79,14 @@
   return HDR_KEPT;
 }
 
+// The message for a header that verdict_for answers with HDR_NOT_IMPLEMENTED. Always one of
+// the fixed texts: the name's end is the client's own and is not repeated to it.
+const char *unsupported_text(const char *name, size_t n) {
+  if (name_starts(name, n, "x-amz-copy-source-")) return kNoSourceKey;
+  if (name_starts(name, n, "x-amz-server-side-encryption-customer-")) return kNoCustomerKey;
+  return kNoKeyService;
+}
+
 // The kind of an object request, by method and query as the router tells them apart.
 request_kind kind_of(const S3Request *r) {
   if (!r->key[0]) return KIND_NONE;
@@ -86,7 +102,10 @@
 
 // The worst verdict over the header lines of head[0..len) (the request line skipped): a lock
 // refusal first, as it names the bucket's state, then 501, then a bad encryption value.
-header_verdict head_verdict(const char *head, size_t len, request_kind kind) {
+// With HDR_NOT_IMPLEMENTED, *unsupported is the message for the first header that led to it;
+// with any other verdict it means nothing.
+header_verdict head_verdict(const char *head, size_t len, request_kind kind,
+                            const char **unsupported) {
   header_verdict worst = HDR_KEPT;
   const char *p = (const char *)memchr(head, '\n', len);
   const char *end = head + len;
@@ -100,9 +119,13 @@
       while (v < ve && (*v == ' ' || *v == '\t')) v++;
       while (ve > v && (ve[-1] == '\r' || ve[-1] == ' ' || ve[-1] == '\t')) ve--;
       header_verdict h = verdict_for(p, (size_t)(colon - p), v, (size_t)(ve - v), kind);
-      if (h == HDR_NO_OBJECT_LOCK || (h == HDR_NOT_IMPLEMENTED && worst != HDR_NO_OBJECT_LOCK) ||
-          (h == HDR_BAD_ENCRYPTION && worst == HDR_KEPT))
+      if (h == HDR_NO_OBJECT_LOCK ||
+          (h == HDR_NOT_IMPLEMENTED && worst != HDR_NO_OBJECT_LOCK &&
+           worst != HDR_NOT_IMPLEMENTED) ||
+          (h == HDR_BAD_ENCRYPTION && worst == HDR_KEPT)) {
         worst = h;
+        if (h == HDR_NOT_IMPLEMENTED) *unsupported = unsupported_text(p, (size_t)(colon - p));
+      }
     }
     p = eol;
   }
@@ -125,9 +148,13 @@
 }
 
 int refuse_unkept_promises(plat_sock s, S3Request *r) {
-  header_verdict v = head_verdict(r->head, r->head_len, kind_of(r));
+  const char *unsupported = nullptr;
+  header_verdict v = head_verdict(r->head, r->head_len, kind_of(r), &unsupported);
   if (v == HDR_KEPT) return 0;
-  answer_header_verdict(s, r, v);
+  if (v == HDR_NOT_IMPLEMENTED)
+    answer_error(s, r, 501, "NotImplemented", unsupported);
+  else
+    answer_header_verdict(s, r, v);
   return 1;
 }
 
